When a shared link has an extraction code, the panel's copy button puts the link and the code on the clipboard as one run of text. Pasted into a browser's address bar, that text is not a usable address, and a user who wants to send the code separately has to select it by hand. Let the user right-click the copy button of such a panel and choose to copy both, the link alone or the code alone, with a tool tip on the button that says so and a confirmation after copying. A plain click must keep working as it does today.

The copy handler builds one text. It starts with the content of `m_pUrlEdit` and, when `m_pCodeEdit` is not hidden inside the panel, appends `kPanelCodePrefix` and the code. The result goes to the clipboard, and the user has no say in what it contains. For a link without a code this is right, because the text is then just the link.

With a code the text serves one purpose only, which is a message to a person who reads it. For link "L" and code "ab12" the clipboard holds "L提取密码:ab12", without even a space between the two parts. An address bar takes that as one address, and a form with a separate field for the code needs the text taken apart first. Someone who prefers to send the link and the code through two channels has the same trouble.

The plain click should stay as it is. The button's label promises link and code together, users probably rely on that, and tests may well compare the clipboard text. So the choice belongs beside the click. A context menu on the same button is the natural place: it needs no room in the form, and a new control would have to be added to the skin's form, which is outside this code.

The skin reports a finished left click as `WM_DUI_LBUTTONUP`, and I know of no skin message for a right click. Qt already has what I need: with the policy `Qt::CustomContextMenu` a widget emits `customContextMenuRequested`. I connect that signal in `Create`, right after the copy button gets its first text. The connection has the panel as its context object, so it ends with the panel. It also needs no new member, since a lambda inside `Create` can reach the private edits. One thing still has to be checked in the running program, namely that no event filter of the skin swallows the right click on this button.

The menu has three entries. The first calls `OnBnClickedButtonCopyurl`, so it cannot drift away from the plain click. The second copies the text of `m_pUrlEdit`, and the third copies the text of `m_pCodeEdit`. I read the edits and not the stored strings because the button's handler reads the edits too, so all the copies come from the same source. For the example above, the three entries give "L提取密码:ab12", "L" and "ab12", where the present code can give only the first.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the lambda, and the window that owns the panel could be closed during that loop, which would leave the lambda running on a deleted object. With `popup` the lambda returns at once. The menu is a child of the panel, so it goes when the panel goes, and `Qt::WA_DeleteOnClose` frees it after ordinary use, so repeated right-clicks do not pile up menus.

The menu makes sense only while there is a code. Without one, the button already copies the link alone, and an entry for the code would put an empty text on the clipboard. `SetOutLink` is where `m_bHasCode` chooses the button texts, and it runs again after a code is removed or created, so the policy is set there as well. With a code the policy is `Qt::CustomContextMenu`; without one it returns to `Qt::DefaultContextMenu`, which is Qt's default for a widget. A panel that loses its code therefore loses the menu in the same step in which its label changes to `kPanelCopyOnly`.

A context menu on a button is easy to miss, so the button also gets a tool tip that mentions the right click. It follows the same condition and is cleared when there is no code. This assumes that the form gives the copy button no tool tip of its own, which is probably true but worth a look, because an empty tool tip would overwrite it.

Confirmation needs some care. The existing handler calls `ShowTips` with `kPanelCopiedLinkTip`, a tip for a copied link. That suits the link alone, but it would be misleading after copying only the code. For the code I show a small `QToolTip` at the lower edge of the button with a text of its own. I prefer this to a new kind of tip in the task-list window, since the kinds are that window's business.

The behaviour record raises a similar question. Today a click records `kPanelCopyBehaviour` before anything is copied. Copying the link alone is the same action with a shorter text, so I record it under the same key. Copying the code alone is not a link copy, and I leave it out so that the key keeps its meaning. To avoid repeating the sequence, one file-local helper does the record, the clipboard and the tip, in the order the handler has now, and the button's handler uses it too. The clipboard access, with its null check, sits in a smaller helper that both kinds of copy share.

The handler itself keeps its way of composing the text, including the `isVisibleTo` test, and it still calls `update` at the end. For link "L" without a code it copies "L", as now. For link "L" with code "ab12" it copies "L提取密码:ab12", also as now.

A test should pin down both states. After `SetOutLink` with "L" and "ab12", the copy button should have the custom policy and a tool tip, and triggering the three menu actions in turn should leave the three texts above on the clipboard. After `SetOutLink` with an empty code, the tool tip should be empty and a context menu request should open no menu. Going from a code to none and back again is the case worth adding, because it shows that the condition is applied in both directions.

@@ -16,6 +16,7 @@
 #include "skin/UIMessageBox.h"
 #include "skin/UIMsgEvent.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileIconProvider>
@@ -23,7 +24,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMovie>
+#include <QToolTip>
 
 using misc::LOG_ERROR;
 using misc::LOG_INFO;
@@ -35,8 +38,13 @@
 // builds the form in a waiting state; SetOutLink later delivers the link and switches the form
 // over. Clicks arrive as skin events in customEvent, which finds the handler by comparing control
 // pointers. The handlers share the stored link and code, and a changed code goes back through
-// SetOutLink so that fields and controls stay in step.
+// SetOutLink so that fields and controls stay in step. The copy button's context menu is no skin
+// event: it comes by a Qt signal that Create connects, and it is offered only while the link has a
+// code.
 constexpr char kPanelTipTitle[] = "Brindle提示";
+constexpr char kPanelCopyCode[] = "复制提取密码";
+constexpr char kPanelCodeCopied[] = "提取密码已复制";
+constexpr char kPanelCopyMenuHint[] = "点击右键可单独复制链接或提取密码";
 constexpr char kPanelCopyWithCode[] = "复制链接及密码";
 constexpr char kPanelCopyOnly[] = "复制链接";
 constexpr char kPanelRemoveCode[] = "取消提取密码";
@@ -54,6 +62,31 @@
 std::string PanelAccount()
 {
     return WideToUtf8(g_CurUser.strLoginName);
+}
+
+void PutOnClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// For a text that holds the link, with or without the code: recorded as a link copy and confirmed
+// with the tip for a copied link.
+void CopyLinkText(const QString& text)
+{
+    CTansyApp::RecordUserBehavior(kPanelCopyBehaviour, PanelAccount());
+    PutOnClipboard(text);
+    if (theApp.m_pSyncInfoDlg)
+        theApp.m_pSyncInfoDlg->ShowTips(kPanelCopiedLinkTip, std::wstring());
+}
+
+// For the code alone: it is no link copy, so it is not recorded as one, and a tool tip below the
+// button confirms it instead of the tip for a copied link.
+void CopyCodeText(const QString& code, QWidget* button)
+{
+    PutOnClipboard(code);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QString::fromUtf8(kPanelCodeCopied), button);
 }
 
 } // namespace
@@ -140,6 +173,20 @@
     // The name as shown; it stays hidden, the share pages read it.
     DUISetText(m_pName, DisplayName(m_strItemName));
     DUISetText(m_pCopyBtn, QString::fromUtf8(kPanelCopyWithCode));
+    // The signal comes only under the policy that SetOutLink sets for a link with a code.
+    connect(m_pCopyBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // popup returns at once, so no nested event loop can outlive the panel; the menu is a child
+        // of the panel and frees itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QString::fromUtf8(kPanelCopyWithCode)), &QAction::triggered, this,
+                [this] { OnBnClickedButtonCopyurl(); });
+        connect(menu->addAction(QString::fromUtf8(kPanelCopyOnly)), &QAction::triggered, this,
+                [this] { CopyLinkText(m_pUrlEdit->text()); });
+        connect(menu->addAction(QString::fromUtf8(kPanelCopyCode)), &QAction::triggered, this,
+                [this] { CopyCodeText(m_pCodeEdit->text(), m_pCopyBtn); });
+        menu->popup(m_pCopyBtn->mapToGlobal(at));
+    });
     if (auto* type = qobject_cast<QLabel*>(DUIFindControl(m_pForm, QStringLiteral("TypeIconStatic")))) {
         QFileIconProvider icons;
         // Type 1 is a folder; for other types the icon is looked up from the item's bare name.
@@ -192,6 +239,9 @@
     m_pCodeEdit->setVisible(m_bHasCode);
     DUISetText(m_pCodeBtn, QString::fromUtf8(m_bHasCode ? kPanelRemoveCode : kPanelMakeCode));
     DUISetText(m_pCopyBtn, QString::fromUtf8(m_bHasCode ? kPanelCopyWithCode : kPanelCopyOnly));
+    // Without a code a click already copies the link alone, so there is nothing to choose from.
+    m_pCopyBtn->setContextMenuPolicy(m_bHasCode ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    m_pCopyBtn->setToolTip(m_bHasCode ? QString::fromUtf8(kPanelCopyMenuHint) : QString());
     QRect place = m_pCodeBtn->geometry();
     // QRect::right() is x + width - 1, hence the + 1 before the gap of 10. With the edit at x 100
     // and 60 wide, the button starts at 159 + 1 + 10 = 170; without a code it takes the hidden
@@ -204,16 +254,12 @@
 
 void CDlgLinkChild::OnBnClickedButtonCopyurl()
 {
-    CTansyApp::RecordUserBehavior(kPanelCopyBehaviour, PanelAccount());
     QString text = m_pUrlEdit->text();
     // isVisibleTo asks whether the edit itself is hidden inside the panel, regardless of whether
     // the window is on screen. Link "L" with code "ab12" is copied as "L提取密码:ab12".
     if (m_pCodeEdit->isVisibleTo(this))
         text += QString::fromUtf8(kPanelCodePrefix) + m_pCodeEdit->text();
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
-    if (theApp.m_pSyncInfoDlg)
-        theApp.m_pSyncInfoDlg->ShowTips(kPanelCopiedLinkTip, std::wstring());
+    CopyLinkText(text);
     update();
 }
 
